The road test for the menu opens the waiting mail and goes straight to its claim. A player can also close the mail popup and come back to it later, and this test never takes that way. If closing the popup paid the mail or threw it away, the test would still pass.

Please cover this second way. A mail that is closed without a claim should stay in the saved record with gold and power unchanged. When it is opened again and claimed, it should pay its 50 gold and 1 power exactly once. The existing road should keep all its checks.

The present test writes a start record with one waiting mail, taps `letterBtn`, looks for an `EmailPop` among the menu's children and then taps `Panel_receive`. That is the only thing it ever does with the popup. The close button, the other obvious way out of it, is never touched here, so nothing in this test separates closing a mail from claiming it.

That gap matters because both actions end with the popup gone. A player sees the popup go away either way, and the saved record is what shows for certain whether the mail was paid or still waits. `EmailPop` promises that its close button leaves the mail pending and that one popup claims at most once. Both promises concern the player's gold and power, so I want them held by a test that goes through real taps and the real save file, not only by a comment.

I consider adding the close to the existing road, before its claim. It would cost fewer lines, but it would mix two stories. A failure in the close would then also upset the tasks that follow, and the kept screenshots would no longer show the plain road. A separate test on the same fixture keeps the first road as it is and gives the second one a name that says what broke.

A second test needs the same start record and the same way of opening the mail. The record is now built in a nested block inside the test body, and the popup is found by a loop with a `dynamic_cast` over `menu->children()`. Copying both would leave two start records that can drift apart. So I move the record into `writeStart()` and the search into `mailPop()`, with `openMail()` doing the tap, the wait of 0.3 seconds and the search.

`writeStart()` keeps the values as they are: `unlockLevel` 2, three stars on level 1, `emailNum` 1 and the award id 100003 in `emailRewardList`. It still saves with `saveData(true)`, and the `DataManager` still goes out of scope before the game is made, because it is now local to the function. The return value is a copy of `_data`, which is what the block assigned to `start`.

One detail of the search changes. The loop keeps the last `EmailPop` it meets, while `mailPop()` returns the first. With a single popup open these are the same object, and both roads open one at a time. Returning `nullptr` when there is none also lets the new test ask whether the popup has gone. In the first road the search now runs before `shot("mail.png")` instead of after it. This makes no difference, because the search only reads the list of children and no frame is stepped in between.

In the new road, the first visit taps `Button_close` and then runs 1.2 seconds. The length is deliberate. `DataManager` writes a delayed save one second after the first request, so a wrong payment made by the close would have reached the disk by the time I read it. Checking right after the tap could pass simply because the wrong record had not been written yet.

Take a start record with some gold G and power P. After the close, the file has to hold G and P, `emailNum` 1 and the same `emailRewardList` as at the start, which is the single id 100003. If the close paid the mail, the file would hold G + 50, and the gold check would fail. If the close only dropped the mail, gold and power would look right, but `emailNum` or the list would be wrong. Under the present lines neither mistake is noticed, because no step closes the popup. The check on `emailNum` has a second use: `onDisk()` falls back to a default `PlayerRecord` when the file cannot be decoded, and a default record has no mail, so an unreadable file cannot pass as a waiting mail.

The second visit opens the mail again and taps `Panel_receive`. Straight after that tap the test calls `onReceive()` on the same popup and expects false. I use the direct call instead of a second tap because a tap depends on what lies under the finger once the popup starts to go away, and it might land on a level button of the map. The popup removes itself only 0.3 seconds after the claim, and `tap` steps just two frames, so the pointer is still good at that moment.

That call also protects against a claim that silently did nothing. If the tap missed, `onReceive()` would make the claim itself and return true, and the expectation would fail. After another 1.2 seconds the file has to hold G + 50 and P + 1, no mail in `emailNum` and an empty list. A double payment would show as G + 100 and P + 2.

I leave out the tap on the dim area around the popup, which is meant to close it as well. It needs a point that is certainly outside the panel, and that depends on the layout file, so it would still have to be checked. I also assume that a closed popup leaves the scene's children instead of staying there hidden. That is probably so, since the popup removes itself after a claim, and the expectation that `mailPop(menu)` is null states it openly.

Only the test code changes. The opening comment gets a sentence about the second road, since it describes a single one today. The tasks, the tool counts and the hint on the map stay with the first road, where the checks on them remain untouched. The new road takes no screenshots, so the set of PNG files kept in `SHOOTER_SCREENSHOT_DIR` stays the same.

@@ -1,7 +1,7 @@
 // The road through tasks and mail as a player takes it: a record with one win and one mail,
 // the game started, the mail opened and claimed, the tasks opened and claimed, and the record
 // on disk. The frames along the way are drawn; with SHOOTER_SCREENSHOT_DIR set they are kept
-// there as PNG files.
+// there as PNG files. A second road closes the mail unclaimed, opens it again and claims it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,17 @@
         std::string path = keep ? std::string(keep) + "/" + name : dir.file(name);
         EXPECT_TRUE(h().app().saveScreenshot(path)) << path;
     }
+    // Saves the record both roads start from, level 1 won and one mail waiting, and returns it.
+    PlayerRecord writeStart() {
+        DataManager dm(dir.path(), engine::Director::get().scheduler());
+        dm.loadData();
+        dm._data.unlockLevel = 2;
+        dm._data.MapStarLevel = {{"1", 3}};
+        dm._data.emailNum = 1;
+        dm._data.emailRewardList = {100003};
+        dm.saveData(true);
+        return dm._data;
+    }
     PlayerRecord onDisk() const {
         auto j = SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
         return j ? recordFromJson(*j) : PlayerRecord{};
@@ -49,22 +60,24 @@
     static engine::Vec2 centre(const engine::Node* n) {
         return engine::test::Harness::centreOf(*n);
     }
+    // The mail popup on the menu, or nullptr when there is none.
+    static EmailPop* mailPop(const MainScene* menu) {
+        for (const auto& c : menu->children())
+            if (auto* p = dynamic_cast<EmailPop*>(c.get())) return p;
+        return nullptr;
+    }
+    // Taps the mail button, lets the popup come in and returns it.
+    EmailPop* openMail(const MainScene* menu) {
+        h().tap(centre(menu->MainLayer->letterBtn));
+        h().runFor(0.3);
+        return mailPop(menu);
+    }
 };
 
 }  // namespace
 
 TEST_F(RoadFixture, OneWinAMailThenTheTasksAndTheRecordOnDisk) {
-    PlayerRecord start;
-    {
-        DataManager dm(dir.path(), engine::Director::get().scheduler());
-        dm.loadData();
-        dm._data.unlockLevel = 2;
-        dm._data.MapStarLevel = {{"1", 3}};
-        dm._data.emailNum = 1;
-        dm._data.emailRewardList = {100003};
-        dm.saveData(true);
-        start = dm._data;
-    }
+    PlayerRecord start = writeStart();
     h().runFor(1.1);
 
     Game game;
@@ -79,12 +92,8 @@
     shot("menu.png");
 
     // The mail: 50 gold and 1 power.
-    h().tap(centre(menu->MainLayer->letterBtn));
-    h().runFor(0.3);
+    EmailPop* pop = openMail(menu);
     shot("mail.png");
-    EmailPop* pop = nullptr;
-    for (const auto& c : menu->children())
-        if (auto* p = dynamic_cast<EmailPop*>(c.get())) pop = p;
     ASSERT_NE(pop, nullptr);
     h().tap(centre(pop->Panel_receive));
     h().runFor(0.15);
@@ -115,3 +124,39 @@
     EXPECT_EQ(saved.toolOwnedList.at("protect").num, start.toolOwnedList.at("protect").num + 1);
     EXPECT_FALSE(menu->MapLayer->tasktitle->isVisible());
 }
+
+// Closing the mail is not claiming it: it waits unpaid, and pays once when it is claimed later.
+TEST_F(RoadFixture, AMailClosedUnclaimedWaitsAndPaysOnce) {
+    PlayerRecord start = writeStart();
+    h().runFor(1.1);
+
+    Game game;
+    game.init();
+    h().step();
+    MainScene* menu = g_MainScene;
+    ASSERT_NE(menu, nullptr);
+    h().runFor(0.5);
+
+    EmailPop* pop = openMail(menu);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop->Button_close, nullptr);
+    h().tap(centre(pop->Button_close));
+    h().runFor(1.2);  // longer than a delayed save waits
+    EXPECT_EQ(mailPop(menu), nullptr);
+    PlayerRecord saved = onDisk();
+    EXPECT_EQ(saved.gold, start.gold);
+    EXPECT_EQ(saved.power, start.power);
+    EXPECT_EQ(saved.emailNum, 1);
+    EXPECT_EQ(saved.emailRewardList, start.emailRewardList);
+
+    pop = openMail(menu);
+    ASSERT_NE(pop, nullptr);
+    h().tap(centre(pop->Panel_receive));
+    EXPECT_FALSE(pop->onReceive());  // the tap has claimed it already
+    h().runFor(1.2);
+    saved = onDisk();
+    EXPECT_EQ(saved.gold, start.gold + 50);
+    EXPECT_EQ(saved.power, start.power + 1);
+    EXPECT_EQ(saved.emailNum, 0);
+    EXPECT_TRUE(saved.emailRewardList.empty());
+}
